The icon probe can give a wrong verdict about colours. On a screen whose colour channels are not 8 bits wide, it reports differing pixels even for a correctly drawn icon, because most colours in the XPM cannot be hit exactly. It also misreads XPM colours that are not written as #RRGGBB, such as names. Colours should be compared as precisely as the screen allows, and just as strictly as today where channels have 8 bits. An icon pixmap of another depth than the screen's, a default visual without colour masks, and an XPM colour that cannot be parsed should each fail with their own reason.

The probe takes each shown pixel, cuts the three channels out of it with the image's masks, scales each field to 0..255 in channel, and demands equality with the 8-bit value from the XPM. That works when a field has 8 bits, because the largest field value is then 255 and v * 255 / max is v itself. With any other width, the scaled value and the XPM's value are two different roundings of the same colour, and they need not agree.

A 16-bit screen shows this best. Take an XPM colour of #848484 and the red mask 0xf800. The wanted red is 132, and a server that keeps the leading bits stores 132 >> 3, which is 16. The present code turns 16 into 16 * 255 / 31, which is 131, and 131 is not 132, so the pixel counts as wrong. A 5-bit field has only 32 values, so only 32 of the 256 possible reds can ever match. White happens to work, since 31 gives 255, which makes the fault look like a problem with particular colours.

Wider fields fail as well. With 10 bits per channel, the XPM's white probably arrives as 0xff00 in 16-bit terms, and its top ten bits are 1020. The present scaling gives 1020 * 255 / 1023, which rounds down to 254, so even white is reported as different.

I want to compare only the bits that both sides have. For a field of up to 8 bits, the wanted value is shifted down to the field's width: 132 >> 3 is 16, and 16 equals the stored field. For a wider field, the field is shifted down to 8 bits: 1020 >> 2 is 255, which equals the wanted 255. For exactly 8 bits both shifts are zero, so the comparison is the plain equality it is today. The new channelMatches does this, and fieldBits counts the set bits of the mask so that the width is known.

The obvious alternative is to keep the scaling and allow a tolerance of one field step. I reject that because it would accept neighbouring field values: a red of 17 where 16 is right would pass on a 16-bit screen. Comparing leading bits still rejects 17, so the probe remains as sharp as the field allows. It does rest on the assumption that colours are allocated by truncation and not by rounding to the nearest field value. As far as I know, that is what X servers do for TrueColor, but it deserves a check on a real 16-bit screen.

The reading of the XPM colour has a related fault. The code skips one character and parses the rest as hex, which is right only for #RRGGBB. For the name "red" it parses "ed", gets 0x0000ed, and so expects a red of 0 and a blue of 237. A form with four digits per channel is also misread, because only its last six digits would count. XParseColor understands the hex forms and the names, and it returns 16-bit channels whose high byte is the value I need. For #848484 it gives 0x8400 per channel, and the high byte is 0x84, or 132, the same as strtoul gives now. It needs a colormap, so I take the screen's default one once before the loop. If a colour cannot be parsed, there is nothing to compare against, and the probe should say so.

The masks also need firmer ground. The image gets its masks from the default visual, and the comment there justifies this by saying that the pixmap has the screen's depth. Nothing near the geometry call enforces it, although XGetGeometry already returns depth. A 1-bit pixmap on a 24-bit screen would have its pixels cut up with masks that do not belong to it. I therefore compare depth with DefaultDepth right after the geometry call and fail with a reason that names the depth. The program's own icon should satisfy this, given what the comment states.

The last case is a default visual whose masks are zero, as with PseudoColor. Today channel returns 0 for a zero mask, so each black pixel in the XPM matches without anything being compared, while other colours are blamed on the icon. Pixels there are colormap indexes and hold no channels at all. I check the three masks once before the loop and fail with that reason. That check also guarantees that the search for the lowest set bit in channelMatches ends, so the helper can state a nonzero mask as its precondition.

The transparency test stays ahead of the colour comparison, so pixels that are clear in both the XPM and the mask are still skipped before any colour is parsed. The opening comment should say how precisely colours are compared, because "they match" no longer means equality of scaled values.

What should be pinned down is the verdict at several depths. The same window should be accepted at depth 24 and at depth 16, and at depth 30 where a server offers it. A deliberately altered icon should still be refused, ideally one whose red is off by a single field step, such as 17 instead of 16 at depth 16. At depth 24, a difference of 1 in any channel must still count as wrong.

@@ -1,6 +1,8 @@
 // icon_probe WINDOW_ID: reads the icon pixmap and mask that a window's
 // WM_HINTS name and compares them, pixel by pixel, with the program's XPM
-// icon. Exits 0 when they match, 1 (with the reason) otherwise.
+// icon. Colours are compared as finely as the screen holds them: a channel of
+// fewer than 8 bits by all its bits, a wider one by its top 8.
+// Exits 0 when they match, 1 (with the reason) otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/xpm.h>
@@ -16,15 +18,24 @@
     return 1;
 }
 
-// Shifts the field down by the mask's lowest set bit and scales it to 0..255: mask 0xf800 has a
-// 5-bit field, so 31 gives 255 and 16 gives 131; a zero mask gives 0 before the bit search could
-// run forever.
-static unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
+// Counts the set bits of a colour mask, which is the width of its field: 0xf800 gives 5.
+static int fieldBits(unsigned long mask) {
+    int bits = 0;
+    for (; mask; mask >>= 1) bits += int(mask & 1);
+    return bits;
+}
+
+// Tells whether the pixel's field under the mask holds the 8-bit value want. Only the leading bits
+// that both have are compared: under mask 0xf800 a want of 132 needs the field 16 (132 >> 3), and
+// in a 10-bit field a want of 255 is met by 1020 to 1023. With 8 bits the two must be equal.
+// The mask must not be zero, or the bit search would not end; main checks that first.
+static bool channelMatches(unsigned long pixel, unsigned long mask, unsigned want) {
     int shift = 0;
     while (!((mask >> shift) & 1)) shift++;
-    unsigned long v = (pixel & mask) >> shift, max = mask >> shift;
-    return unsigned(v * 255 / max);
+    unsigned long v = (pixel & mask) >> shift;
+    int bits = fieldBits(mask);
+    if (bits > 8) return (v >> (bits - 8)) == want;
+    return v == (want >> (8 - bits));
 }
 
 int main(int argc, char **argv) {
@@ -43,6 +54,9 @@
     unsigned width, height, border, depth;
     if (!XGetGeometry(d, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth))
         return fail("icon pixmap unreadable");
+    // The default visual's colour masks are used below, and they fit only a pixmap of its depth.
+    if (depth != unsigned(DefaultDepth(d, DefaultScreen(d))))
+        return fail("icon depth differs from the screen's");
     XpmImage xpm;
     XpmInfo info;
     if (XpmCreateXpmImageFromData(const_cast<char **>(brindlewick_icon_xpm), &xpm, &info) !=
@@ -62,6 +76,11 @@
         image->green_mask = visual->green_mask;
         image->blue_mask = visual->blue_mask;
     }
+    // Without masks, as in a PseudoColor visual, a pixel is a colormap index and has no channels
+    // to compare.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return fail("the default visual has no colour masks");
+    Colormap colormap = DefaultColormap(d, DefaultScreen(d));
     int wrong = 0;
     for (unsigned j = 0; j < height; j++)
         for (unsigned i = 0; i < width; i++) {
@@ -76,13 +95,15 @@
                 continue;
             }
             if (clear) continue;
-            // Skips the leading '#' and reads the rest as hex RRGGBB, then each channel must equal
-            // the pixel's after scaling.
-            unsigned long rgb = std::strtoul(c + 1, nullptr, 16);
+            // Reads hex colours and names alike into 16-bit channels; the high byte of each is the
+            // 8-bit value that the pixel's channel must hold.
+            XColor colour;
+            if (!XParseColor(d, colormap, c, &colour))
+                return fail("our XPM has a colour that does not parse");
             unsigned long p = XGetPixel(image, int(i), int(j));
-            if (channel(p, image->red_mask) != ((rgb >> 16) & 255) ||
-                channel(p, image->green_mask) != ((rgb >> 8) & 255) ||
-                channel(p, image->blue_mask) != (rgb & 255))
+            if (!channelMatches(p, image->red_mask, colour.red >> 8) ||
+                !channelMatches(p, image->green_mask, colour.green >> 8) ||
+                !channelMatches(p, image->blue_mask, colour.blue >> 8))
                 wrong++;
         }
     if (wrong) {
